The sleeper's timeouts are read by two nearly identical functions, one for a timespec and one for a timeval. They repeat the same range checks and the same conversion to nanoseconds and differ only in the unit of the fraction, so a correction to one can easily miss the other. Their callers also copy the result through a temporary variable before it reaches the `Sleep`. Please have the checks and the conversion stated once, and make the callers correspondingly simpler. What `sleepOf` returns must stay exactly the same, including for timeouts that cannot be read or are invalid.

`readTimespec` and `readVal` do the same job. Each reads two `int64_t` fields through `memory`, refuses address 0, refuses negative fields, refuses a fraction of a second or more, refuses more than 9000000000 seconds, and writes a sum in nanoseconds. The real differences are the bound on the fraction, 1000000000 against 1000000, and the factor of 1000 that turns microseconds into nanoseconds. Only `readTimespec` explains the limit on seconds, so a reader of `readVal` has to find the reason in the other function.

Both differences follow from one number, the length of the fraction's unit in nanoseconds. With a unit of 1 the bound is 1000000000 / 1, and with a unit of 1000 it is 1000000000 / 1000, which is exactly 1000000. So a single `readTime` that takes `unitNs` covers both layouts without a branch. I name the two units `kTimespecUnitNs` and `kTimevalUnitNs`, because a bare 1 or 1000 in a call would say little.

The callers have an awkwardness of their own. They declare `ns`, have it filled, and then copy it into `leftNs`, in one case through an `else` branch that does nothing more. In the header, `leftNs` starts at -1, which means unknown, and both readers write their result only after every check has passed. The reader can therefore fill `leftNs` directly, and a failed read leaves the -1 in place. The callers now depend on this, so I state it in the comment on `readTime`.

I considered keeping `readTimespec` and `readVal` as thin wrappers around a shared function, but that leaves three functions where one is enough. I also considered returning -1 on failure instead of a `bool`. Then `leftUntil` would have to recognise an unknown time as well, because an absolute timeout that cannot be read must not be taken for one that has already passed, with 0 left. Keeping the `bool` lets the absolute cases skip `leftUntil` after a failed read, as they do today.

For absolute timeouts, `leftNs` briefly holds the time on the clock before `leftUntil` replaces it with the time left. This happens for futex commands other than `kWait`, for `kClockNanosleep` with its absolute flag set, and for `Timeout::AbsoluteTimespec`. In all three the replacement follows a successful read unconditionally, so the intermediate value does not escape. The choice of clock stays as it is: `kLockPi` still always uses `CLOCK_REALTIME`, and `kFutexWaitv` still takes its clock from `call.args[4]`.

Take a `RelativeVal` timeout of 2 seconds and 500000 microseconds. Today `readVal` puts 2500000000 into `ns`, and the switch copies that to `leftNs`. With `readTime` and a unit of 1000, the fraction contributes 500000 * 1000, so `leftNs` receives the same 2500000000. Now take 0 seconds and 1000000 microseconds. The present code refuses it because the fraction is not below 1000000, and the sleep is timed with `leftNs` at -1. The shared bound is also 1000000, so `readTime` returns false and `leftNs` keeps its -1.

The relative cases can ignore the result of `readTime`, since there is nothing left to do after either outcome. `timed` is set before the read in each of these paths, so an unreadable timeout still counts as a timed sleep of unknown length. That matters to `lockstep.cc`, which in one place calls `sleepOf` with a reader that always returns false. The checks `if (arg == 0) break;` also stay ahead of the read, so a null pointer still means no timeout there.

Tests should go through `sleepOf`, since the reader is internal. The useful ones pin the fraction's bound for both units: 999999 microseconds and 999999999 nanoseconds are accepted, while 1000000 and 1000000000 leave `leftNs` at -1. A failed read of an absolute timeout should also give a timed sleep with -1 and not 0, because that is the result a careless merge of these paths would most easily break.

@@ -78,29 +78,22 @@
 constexpr long kClockNanosleep = -2, kFutexWaitv = -2;
 #endif
 
-/// A timespec of the sleeper's, in ns; false if it cannot be read or is
-/// no time at all.
-bool readTimespec(const ReadMemory& memory, uint64_t address, long long* ns) {
+/// The unit of the fraction in a timespec and in a timeval, in ns.
+constexpr long long kTimespecUnitNs = 1, kTimevalUnitNs = 1000;
+
+/// A timespec or timeval of the sleeper's, in ns, its fraction counted in
+/// units of `unitNs`; false, with `ns` left as it was, if it cannot be read
+/// or is no time at all.
+bool readTime(const ReadMemory& memory, uint64_t address, long long unitNs, long long* ns) {
   struct {
-    int64_t seconds, nanoseconds;
+    int64_t seconds, fraction;
   } timeout;
   if (address == 0 || !memory(address, &timeout, sizeof timeout)) return false;
-  if (timeout.seconds < 0 || timeout.nanoseconds < 0 || timeout.nanoseconds >= 1000000000) {
+  if (timeout.seconds < 0 || timeout.fraction < 0 || timeout.fraction >= 1000000000 / unitNs) {
     return false;
   }
   if (timeout.seconds > 1000000000LL * 9) return false;  // past any sum we make of it
-  *ns = timeout.seconds * 1000000000LL + timeout.nanoseconds;
-  return true;
-}
-
-bool readVal(const ReadMemory& memory, uint64_t address, long long* ns) {
-  struct {
-    int64_t seconds, microseconds;
-  } value;
-  if (address == 0 || !memory(address, &value, sizeof value)) return false;
-  if (value.seconds < 0 || value.microseconds < 0 || value.microseconds >= 1000000) return false;
-  if (value.seconds > 1000000000LL * 9) return false;
-  *ns = value.seconds * 1000000000LL + value.microseconds * 1000;
+  *ns = timeout.seconds * 1000000000LL + timeout.fraction * unitNs;
   return true;
 }
 
@@ -131,13 +124,10 @@
   }
   if (address == 0) return;
   sleep->timed = true;
-  long long ns = 0;
-  if (!readTimespec(memory, address, &ns)) return;
-  if (command == kWait) {
-    sleep->leftNs = ns;
-  } else {
+  if (!readTime(memory, address, kTimespecUnitNs, &sleep->leftNs)) return;
+  if (command != kWait) {
     bool realtime = command == kLockPi || (op & kRealtime) != 0;
-    sleep->leftNs = leftUntil(ns, realtime ? CLOCK_REALTIME : CLOCK_MONOTONIC);
+    sleep->leftNs = leftUntil(sleep->leftNs, realtime ? CLOCK_REALTIME : CLOCK_MONOTONIC);
   }
 }
 
@@ -197,7 +187,6 @@
   if (shape == nullptr) return sleep;  // a sleep without a timer
   if (shape->readsFd) sleep.readsFd = static_cast<int>(call.args[0]);
   uint64_t arg = call.args[shape->timeoutArg];
-  long long ns = 0;
   switch (shape->timeout) {
     case Timeout::None:
       break;
@@ -213,27 +202,24 @@
     case Timeout::RelativeVal:
       if (arg == 0) break;
       sleep.timed = true;
-      if (shape->timeout == Timeout::RelativeTimespec ? readTimespec(memory, arg, &ns)
-                                                      : readVal(memory, arg, &ns)) {
-        sleep.leftNs = ns;
-      }
+      readTime(memory, arg,
+               shape->timeout == Timeout::RelativeVal ? kTimevalUnitNs : kTimespecUnitNs,
+               &sleep.leftNs);
       break;
     case Timeout::Always:
       sleep.timed = true;
-      if (!readTimespec(memory, arg, &ns)) break;
+      if (!readTime(memory, arg, kTimespecUnitNs, &sleep.leftNs)) break;
       if (call.number == kClockNanosleep && (call.args[1] & 1) != 0) {  // TIMER_ABSTIME
-        sleep.leftNs = leftUntil(ns, static_cast<clockid_t>(call.args[0]));
-      } else {
-        sleep.leftNs = ns;
+        sleep.leftNs = leftUntil(sleep.leftNs, static_cast<clockid_t>(call.args[0]));
       }
       break;
     case Timeout::AbsoluteTimespec:
       if (arg == 0) break;
       sleep.timed = true;
-      if (readTimespec(memory, arg, &ns)) {
+      if (readTime(memory, arg, kTimespecUnitNs, &sleep.leftNs)) {
         clockid_t clock =
             call.number == kFutexWaitv ? static_cast<clockid_t>(call.args[4]) : CLOCK_REALTIME;
-        sleep.leftNs = leftUntil(ns, clock);
+        sleep.leftNs = leftUntil(sleep.leftNs, clock);
       }
       break;
     case Timeout::Futex:
